When the plug-in shows a received channel message, it chooses between HexChat's highlight and plain events by looking only at the text: your nick or one of the extra highlight words. HexChat also keeps two lists of senders, nicks never to highlight and nicks always to highlight, and neither has any effect on these messages. A bot you silenced still highlights you, and a person you watch for does not. Channel messages and actions shown by the plug-in should follow both lists, wildcards included, with the never-highlight list taking precedence. Highlighting by text should otherwise stay as it is.

The plug-in takes a received message away from HexChat and prints it again through `hexchat_emit_print_attrs`, with an event name it picks itself. That means it also takes over the choice between "Channel Message" and "Channel Msg Hilight", and between "Channel Action" and "Channel Action Hilight". Any preference that would influence HexChat's own choice has to be consulted here, or it is lost for these messages.

Today that choice comes from `NamesYou`, which is called once with the text as shown and once with the words as received. It checks your nick, then walks the "irc_extra_hilight" preference. The sender's nick is never passed to it, so the decision cannot depend on who wrote the message. HexChat has two preferences that do depend on the sender: "irc_no_hilight", for nicks that must not highlight, and "irc_nick_hilight", for nicks that always do. The present code reads neither.

Take your nick as mira, with "irc_no_hilight" set to "statbot, log*". In a translated channel, statbot says "mira: 3 lines today". `NamesYou` finds mira as a whole word, `names_you` is true and the event is "Channel Msg Hilight", although the user asked for silence from that bot. With the lists respected, the sender matches the entry "statbot", the result is false and the message goes out as "Channel Message". The opposite case fails too: with "irc_nick_hilight" set to "anna" and anna writing "back in a minute", the text names nobody, so the present code gives "Channel Message" where "Channel Msg Hilight" is wanted.

The order of the checks matters when a sender is in both lists, for instance through a broad mask in one of them. I let the never-highlight list win, because as far as I know HexChat checks it first, and because it is the more explicit request to be left alone. So the new `IsHighlight` tests "irc_no_hilight" and returns false at once. After that, a match in "irc_nick_hilight" or a text that names you is enough.

For matching a sender I use `MatchesMask`, which the plug-in already uses for ignore masks. It supports "*" and "?" and ignores ASCII case, so "log*" covers Logger and "STATBOT" covers statbot. I pass only the nick and not the full address, since these lists hold nicks. An entry written as "nick!user@host" therefore does not match, which I believe is also how HexChat treats it. `HoldsWord` would be the wrong tool here, because it has no wildcards and would look for a word inside the nick.

Reading a preference and splitting a list is currently written inline in `NamesYou`. Two more lists would mean two more copies of that loop, so I move it into two small helpers. `TextPreference` returns the string or an empty one, with the same check of the `hexchat_get_prefs` result and of the pointer as now. `AnyEntry` walks the entries, trims spaces around each and asks a predicate about it. Returning a `std::string` costs a small copy, but it matches how `Info` behaves and leaves no pointer into HexChat's memory in use.

The separators need care. The extra words are split at commas only, so an entry such as "el gato" is a phrase with a space in it, and that has to survive. A nick cannot contain a space, and HexChat accepts nick lists separated by spaces as well as commas, so "statbot anna" should be two entries. That is why `AnyEntry` takes its separators as an argument: "," for the words and ", " for the nicks, where `find_first_of` treats each character as a separator.

Splitting "statbot, log*" at both characters yields "statbot", an empty entry and "log*". The empty entry is harmless, because an empty mask cannot match a nick, and `Received` has already returned for messages without one. I do not drop empty entries inside the helper, because the extra words reach `HoldsWord` today exactly as they come out of the loop, empty ones included, and I want that path to give the same results as before.

Private messages are unaffected: the `!is_private` test stays in front of the new call, and `EventFor` picks the dialog events before it looks at the flag. I rename its parameter to `highlight`, since the flag can now be true for a message that does not name you. Messages that are shown untranslated with a notice take the same route, so the lists apply to them as well.

Tests should pin down a silenced nick whose message contains your nick, an always-highlighted nick whose message does not, and a nick in both lists, which must come out plain. Each is worth running for a message and for an action. A wildcard entry, a space-separated nick list and an extra phrase containing a space would cover the splitting, and a run with both nick lists empty should give the same events as today.

@@ -19,6 +19,30 @@
 constexpr int kIgnoreChannel = 1 << 2;
 constexpr int kIgnoreCtcp = 1 << 3;
 constexpr int kUnignore = 1 << 5;
+
+// HexChat's own text preference `name`, or empty.
+std::string TextPreference(const char* name) {
+  const char* value = nullptr;
+  int unused = 0;
+  if (ph->hexchat_get_prefs(ph, name, &value, &unused) != 1 || value == nullptr) return "";
+  return value;
+}
+
+// Whether `matches` holds for an entry of `list`, in which any byte of
+// `separators` ends an entry; spaces around an entry are not part of it.
+template <typename Matches>
+bool AnyEntry(std::string_view list, std::string_view separators, Matches matches) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(separators);
+    std::string_view entry = list.substr(0, end);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (matches(entry)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Whether HexChat's ignore list covers a message from `address`: such a
 // message is left to HexChat, which then does not show it.
@@ -45,26 +69,28 @@
 // "extra words to highlight", as a whole word.
 bool NamesYou(std::string_view text, const std::string& own_nick) {
   if (HoldsWord(text, own_nick)) return true;
-  const char* extra = nullptr;
-  int unused = 0;
-  if (ph->hexchat_get_prefs(ph, "irc_extra_hilight", &extra, &unused) != 1 || extra == nullptr) return false;
-  std::string_view words = extra;
-  while (!words.empty()) {
-    const std::size_t comma = words.find(',');
-    std::string_view word = words.substr(0, comma);
-    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    if (HoldsWord(text, word)) return true;
-    if (comma == std::string_view::npos) break;
-    words.remove_prefix(comma + 1);
-  }
-  return false;
+  return AnyEntry(TextPreference("irc_extra_hilight"), ",",
+                  [text](std::string_view word) { return HoldsWord(text, word); });
 }
 
-const char* EventFor(bool is_private, bool is_action, bool names_you) {
+// Whether `nick` matches an entry of HexChat's list of nicks `preference`,
+// whose entries may hold wildcards and are parted by commas or spaces.
+bool IsListedNick(const char* preference, std::string_view nick) {
+  return AnyEntry(TextPreference(preference), ", ", [nick](std::string_view mask) { return MatchesMask(mask, nick); });
+}
+
+// Whether a channel message from `nick` is highlighted: never from a nick
+// HexChat is told not to highlight, always from one it is told to, else when
+// the message names you, as `shown` or as received (`words`).
+bool IsHighlight(std::string_view nick, std::string_view shown, std::string_view words, const std::string& own_nick) {
+  if (IsListedNick("irc_no_hilight", nick)) return false;
+  return IsListedNick("irc_nick_hilight", nick) || NamesYou(shown, own_nick) || NamesYou(words, own_nick);
+}
+
+const char* EventFor(bool is_private, bool is_action, bool highlight) {
   if (is_private) return is_action ? "Private Action to Dialog" : "Private Message to Dialog";
-  if (is_action) return names_you ? "Channel Action Hilight" : "Channel Action";
-  return names_you ? "Channel Msg Hilight" : "Channel Message";
+  if (is_action) return highlight ? "Channel Action Hilight" : "Channel Action";
+  return highlight ? "Channel Msg Hilight" : "Channel Message";
 }
 
 // The tab of the conversation `name` on the current server; a query's tab
@@ -118,9 +144,9 @@
     return HEXCHAT_EAT_NONE;
   }
   const std::string shown = answer.shown ? *answer.shown : std::string(words);
-  const bool names_you = !is_private && (NamesYou(shown, own_nick) || NamesYou(words, own_nick));
+  const bool highlight = !is_private && IsHighlight(nick, shown, words, own_nick);
   const std::string prefix = is_private ? "" : PrefixOf(nick);
-  ph->hexchat_emit_print_attrs(ph, attrs, EventFor(is_private, is_action, names_you), nick.c_str(), shown.c_str(),
+  ph->hexchat_emit_print_attrs(ph, attrs, EventFor(is_private, is_action, highlight), nick.c_str(), shown.c_str(),
                                prefix.c_str(), nullptr);
   if (answer.notice) Print(*answer.notice);
   ph->hexchat_set_context(ph, before);
